Setting up the error-diffusion stage needs two rows of stored errors whose size grows with the line width. When the work object itself cannot be allocated, Init reports IP_ERR_MEMORY. When the rows cannot be allocated, an exception escapes from Init and the stage's status says nothing about it.

Make InitG8ToErrorDiffusion report IP_ERR_MEMORY in that case too, without throwing and without holding on to a half-allocated pair of rows. Callers decide from the status whether a stage is usable, so a very wide line must fail like any other lack of memory. The dots printed for widths that do fit must not change.

InitG8ToErrorDiffusion has three ways to run into a size problem, and only two of them end in a status. StageFits rejects a row size that this build cannot address, and StageNewWork rejects a failed allocation of the work object. Both leave IP_ERR_MEMORY in lStatus and Init returns. The third is the pair of assign calls on the two vectors in DiffusionWork, and it has no check at all.

A std::vector reports lack of memory by throwing std::bad_alloc. The assign calls sit directly in Init with no try block around them, so the exception leaves Init and travels into whatever called it. The stages are called through plain function pointers of type StageFn that return void, and the record's lStatus is the channel for failure. An exception bypasses that channel, and lStatus keeps the value it had before the allocation.

The earlier checks do not prevent this. StageFits only compares the size with half of SIZE_MAX, which says that the block is addressable and not that the memory exists. StageNewWork allocates the object, but the object starts with two empty vectors. The large part of the memory is requested only afterwards, so the biggest request is the unprotected one.

Take Pixel = 4000000000 on a 64-bit build. StageFits sees 4000000001 elements of 4 bytes, about 16 GB, which is far below its limit, so it returns true. Each assign then asks for 4000000001 entries of int16_t, that is 8000000002 bytes. If the allocator refuses either request, the present lines throw std::bad_alloc out of Init. With the new lines the same refusal sets lStatus to IP_ERR_MEMORY, which is -2006, and Init returns normally.

A 32-bit build gets there with smaller numbers. Pixel = 400000000 needs 1600000004 bytes for both rows, which is still under the limit of 2147483647, so StageFits accepts it. The first row of 800000002 bytes may well be granted and the second refused. That case matters for the design, because a failure can leave one row allocated and the other missing.

The smallest repair would be a try block around the two assign calls with a catch for std::bad_alloc. It would work, but it would make this one Init handle exceptions while the helpers it already calls use new (std::nothrow) and a status. It would also need extra care to give back the first row when the second one fails, since clear on a vector keeps its capacity. I prefer to request the rows in the same non-throwing way as the work object, so that a refusal is an ordinary return value.

I therefore replace each vector with a std::unique_ptr to an int16_t array. The owning pointers are members of DiffusionWork, so they are released with the object. StageWorkBase has a virtual destructor for exactly this purpose, and the record says that the chain frees pWork after Terminate. Nothing has to be added to a Terminate function.

A bare array does not know its length, which the vectors did. The length is needed for refilling, both in Init and at the start of a page, so DiffusionWork keeps the number of entries per row. I put the allocation and the refilling next to that number as small member functions, because then the width + 1 rule is written in one place and the fill cannot run with a different count. The accessors for the row being filled and the row above sit there too, together with the toggle between them.

I keep two separate allocations and do not merge the rows into one block. A single block would fail as a unit, which is attractive, but it would need twice as much contiguous address space. In a 32-bit process a width that works today as two blocks of 800000002 bytes could then fail as one block of 1600000004 bytes. With two blocks, the requests have the same element count as the present ones. If the second request fails, Allocate releases the first row before it returns false.

The values in the rows have to stay exactly as they are. The present assign calls set all entries to -1, and an array from new int16_t[n] is uninitialised, so Init calls Clear right after a successful Allocate. For Pixel = 4, both versions give two rows of five entries, each holding -1, before the first call of DoG8ToErrorDiffusion. At the start of a page, when lines is 0, Do refills both rows with -1 in the same place as today.

In the loop, e still points to the row selected by current and ep to the other one. After each line the toggle still flips current between 0 and 1, so the row just filled becomes the row above. The pointer types do not change either: e stays int16_t * and ep stays const int16_t *, which means the code that reads and writes through them needs no adjustment and produces the same bits.

The narrowing of the width deserves a check. Allocate takes a size_t and adds 1, which would wrap on a 32-bit build for Pixel = 4294967295. StageFits runs first with p->Pixel + 1ull computed in 64 bits, and it rejects 4294967296 elements of 4 bytes there. The addition is therefore reached only for widths where it is safe, and the order of the checks in Init has to stay as it is.

After a failed Init, the work object still exists but has no rows, so Do must not run on it. That is the same contract as after a failed StageNewWork, where pWork is not set by the helper at all. The chain probably stops on a nonzero lStatus, and that is worth confirming at the call of Init. I leave pWork in place because the chain is documented to free it, and deleting it here would free it a second time.

A test can replace the non-throwing array form of operator new and refuse a chosen request. It should refuse the first row and then, separately, the second, and expect no exception, lStatus equal to IP_ERR_MEMORY and no row left allocated. A second test should pin the unchanged output: a small gray block, diffused once in one call and once again after Reset, must give the same bytes both times and the same bytes as before this change. The page start after Reset is worth including because it depends on the refill using the stored entry count.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "HalftoneTables.h"
 #include "job/ImageProcessStages.h"
@@ -71,9 +72,37 @@
 // Keeps the errors of two lines, the one being filled and the one above it, so diffusion continues
 // across block borders.
 struct DiffusionWork : StageWorkBase {
-  uint32_t lines = 0;            // rows of the page so far
-  std::vector<int16_t> rows[2];  // [0] left border, then one entry per pixel
-  int current = 0;               // the row of errors being filled, 0 or 1
+  uint32_t lines = 0;                  // rows of the page so far
+  size_t entries = 0;                  // entries of each row of errors
+  std::unique_ptr<int16_t[]> rows[2];  // [0] left border, then one entry per pixel
+  int current = 0;                     // the row of errors being filled, 0 or 1
+
+  // Gets both rows for lines of this many pixels; false, with neither row kept, when the memory
+  // is not there. The size follows the line width, so this must not throw: the stages report
+  // failures by status only. The entries have no defined value until Clear.
+  bool Allocate(size_t pixels) {
+    for (auto &row : rows) {
+      row.reset(new (std::nothrow) int16_t[pixels + 1]);
+      if (!row) {
+        // The second row can fail after the first one was granted.
+        rows[0].reset();
+        return false;
+      }
+    }
+    entries = pixels + 1;
+    return true;
+  }
+
+  // The errors above and beside the first line of a page: -1 in every entry of both rows.
+  void Clear() {
+    for (auto &row : rows) std::fill_n(row.get(), entries, static_cast<int16_t>(-1));
+  }
+
+  // The row that takes the errors of the line in work, and the row of the line above it.
+  int16_t *Filling() { return rows[current].get(); }
+  const int16_t *Above() const { return rows[current ^ 1].get(); }
+  // Swaps the two roles once a line is done.
+  void NextLine() { current ^= 1; }
 };
 
 }  // namespace
@@ -184,10 +213,15 @@
   if (!StageCheck(s, p->Pixel > 0) || !StageFits(s, p->Pixel + 1ull, 2 * sizeof(int16_t))) return;
   if (!StageNewWork<DiffusionWork>(s, IP_ERR_MEMORY)) return;
   auto *w = Work<DiffusionWork>(s);
-  // Pixel x keeps its error in entry x + 1. Entry 0 is never written afterwards and stays -1 as
-  // the left neighbour of the first pixel.
-  w->rows[0].assign(p->Pixel + 1ull, -1);
-  w->rows[1].assign(p->Pixel + 1ull, -1);
+  // StageFits only tells that rows of this size can be addressed; the memory may still be missing.
+  // The work area stays in pWork then, without rows, and the chain frees it as usual.
+  if (!w->Allocate(p->Pixel)) {
+    s->lStatus = IP_ERR_MEMORY;
+    return;
+  }
+  // Pixel x keeps its error in entry x + 1. Entry 0 is only ever set by Clear and stays -1 as the
+  // left neighbour of the first pixel.
+  w->Clear();
 }
 // Clearing the count is enough, because the next Do refills both rows when it finds 0. current may
 // keep its value, as the rows are then equal.
@@ -199,18 +233,15 @@
   const uint64_t lines = StageInputLines(s, width);
   BYTE *out = BilevelOutput(s, lines * width);
   if (!out) return;
-  if (w->lines == 0) {
-    std::fill(w->rows[0].begin(), w->rows[0].end(), -1);
-    std::fill(w->rows[1].begin(), w->rows[1].end(), -1);
-  }
+  if (w->lines == 0) w->Clear();
   uint64_t bit = 0;
   for (uint64_t y = 0; y < lines; ++y) {
     const BYTE *line = s->pIn + y * width;
     // The last line of a block has no line below it in the input and is compared with itself, so
     // its vertical differences are 0.
     const BYTE *below = y + 1 < lines ? line + width : line;
-    int16_t *e = w->rows[w->current].data();
-    const int16_t *ep = w->rows[w->current ^ 1].data();
+    int16_t *e = w->Filling();
+    const int16_t *ep = w->Above();
     for (uint64_t x = 0; x < width; ++x, ++bit) {
       const bool last = x + 1 == width;
       const int a = 255 - line[x];
@@ -256,7 +287,7 @@
     }
     // The row just filled becomes the line above for the next line, also when that line arrives in
     // a later call.
-    w->current ^= 1;
+    w->NextLine();
   }
   // A nonzero count tells the next call to go on with the stored errors and not to refill the
   // rows.
